When the watcher is installed in a deep folder, so that the full path of its own executable is 260 characters or longer, it refuses a valid request and ends. The program then runs with no watcher to give its effects back. The watcher should accept its own path at any length Windows allows and go on to watch the program beside it. It should still refuse when the system cannot give that path. Shorter paths must behave as they do today.

The cause is the fixed buffer in wmain. The array own holds MAX_PATH characters, which is 260, and GetModuleFileNameW is called once with that size. When the path does not fit, the system cuts it and returns the buffer size, so the check length >= MAX_PATH returns kWatcherRefused. Refusing a cut path is right, because program would otherwise be built from a wrong folder. The weakness is that the code gives up there, although the path exists and a larger buffer would hold it.

This matters beyond an odd exit code. The program's LedgerKeeper, once asked to start a watcher, keeps no effect until a watcher has said that it watches. A watcher that always refuses because of its folder therefore probably leaves the program unable to apply any limit or priority change, and the exit code does not tell this case apart from a malformed command line.

I want to ask again with a larger buffer until the path fits. A single static array of 32768 characters would be shorter to write, but it would make every start carry 64 KB for a case that is rare. Growing from MAX_PATH means an ordinary installation still makes one call with the same size as now. I put the loop in a helper, OwnPath, in the unnamed namespace, so that wmain keeps reading as a short sequence of checks. It returns std::optional, which needs its own include, and an empty result leads to the same kWatcherRefused as before.

Two example paths show the difference. For an executable path of 300 characters, the present call returns 260, the check length >= MAX_PATH holds, and the process ends with kWatcherRefused. With OwnPath the first call also returns 260, which is not less than size, so the buffer doubles to 520; the second call returns 300, and the path is resized to 300 and used. For a path of 259 characters, the present call returns 259 and is accepted, and OwnPath accepts it on its first call too, with the same text.

The boundary needs care: a result equal to the size means the path was cut, because a path that fits leaves room for its closing null. A path of exactly 260 characters therefore needs the second call. The loop also has to end. Doubling from 260 gives 16640 and then 33280, which is past the 32768 characters Windows allows, so a result that still fills that buffer is refused. A length of 0 is refused at once, as today. The name of the program is still taken from the text up to the last backslash.

A test should start the watcher from folders that give executable paths of 259, 260 and 300 characters, and check that a valid request is carried out in all three. What still has to be checked is RunWatcherAsked: it receives a long program path that it has not received before, and it probably compares that path with the image of the running process, so its own buffers must be large enough as well.

@@ -5,6 +5,7 @@
 // Usage (the program's alone): quorvant_watcher.exe --start|--watch <id> <created> "<ledger>"
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The most characters the system gives a path, its closing null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The watcher's own file, however deep its folder. The system cuts a path that does not fit
+// and answers the buffer's whole size, so the buffer grows until the path fits. None when the
+// system gives no path, or one that a buffer of kLongestPath or more cannot hold.
+std::optional<std::wstring> OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::nullopt;
+    // A path that fits leaves room for its closing null.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,11 +68,9 @@
   if (!request || !IsThisSessionsLedger(request->ledgerPath)) {
     return quorvant::win32::kWatcherRefused;
   }
-  wchar_t own[MAX_PATH]{};
-  const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return quorvant::win32::kWatcherRefused;
-  const std::wstring self(own, length);
+  const auto self = OwnPath();
+  if (!self) return quorvant::win32::kWatcherRefused;
   // The program it watches is the one beside it.
-  const std::wstring program = self.substr(0, self.find_last_of(L'\\') + 1) + L"quorvant.exe";
+  const std::wstring program = self->substr(0, self->find_last_of(L'\\') + 1) + L"quorvant.exe";
   return quorvant::win32::RunWatcherAsked(arguments, program);
 }
